The "buffers" piece says its overlay bar is recoloured every frame in a dynamic buffer, but nothing confirms it. The piece registers no picture check, so a bar still in its setup colours, or with its channels swapped, goes unnoticed. Make the piece fail, naming the part of the bar that is wrong, when the picture does not show the last frame's colours at the bar's left end, middle and right end, or is too small to contain the bar. The bar's colours must also stay within range on long runs: from frame 5 a channel overflows. Frames 0 to 4 keep today's colours.

The bar exists to show that a dynamic vertex buffer can be rewritten every frame. `Draw` builds new vertices with `Bar(renderer, frame)` and sends them through `UpdateVertexBuffer`, but the last argument of the `Demo::Register` line is `nullptr`, so the piece never inspects the picture itself. The demo's marks only ask whether enough pixels differ from the background, and a bar in any bright colour satisfies that.

This misses the failures the bar is best placed to reveal. If `UpdateVertexBuffer` did nothing, the bar would keep the colours `Setup` gave it and still differ from the background. The same goes for a back-end that packs red and blue the wrong way round, or that mixes up the ends of the strip. The hook for something stricter is already there: a `Demo::Piece` has a `check` member that receives the `Shot`, documented as the window after the last frame, in RGBA rows with the top row first.

The check has to know which colours to expect, and `Bar` currently keeps them as packed words. The byte order of such a word depends on the back-end, and `check` receives no renderer with which to repeat the packing. I therefore want the end colours available as plain channels from 0 to 1, in a `BarColors` returned by `ColorsAt(frame)`. `Bar` packs those channels through `Word`, and the check compares the same channels with the RGBA bytes. Writing the numbers out a second time inside the check would work today, but the two copies could drift apart.

While separating the colours I have to deal with their range. `shift` is `0.15f * frame` without any limit. At frame 4 the left end's green is 0.9, which is fine, but at frame 5 it is 1.05. `ColorRGBA` is documented for channels from 0 to 1, and the colour word functions say that values outside that range spill into their neighbours. At 1.05 the channel becomes 267, whose low byte is 11, so the left end's green suddenly drops almost to nothing. At frame 7 the right end's blue is 0.95 minus 1.05, which is negative, and its sign bits spread over the higher channels.

No sensible expected colour exists for an overflowed word, so the check needs the range fixed first. Clamping `shift` would be the smallest remedy, but the bar would then stop changing after a few frames, and a buffer that had stopped updating would look correct. I prefer to let the shift climb for four frames and come back over the next four. With `step = frame % 8`, the factor is `step` up to 4 and `8 - step` after that. The shift never exceeds 0.6, green stays between 0.3 and 0.9, blue stays between 0.35 and 0.95, and any two consecutive frames differ by 0.15. Frames 0 to 4 come out exactly as they do now.

Take frame 2 as an example. The shift is 0.3 under both the present and the new lines, so the left end is (0.9, 0.6, 0.2). At column 40 the pixel centre lies about 3.4 per cent of the way along the bar, so the interpolated green should be about 151. If the update were lost, the setup colours would give about 77 there. The present lines accept that picture, while the new check sees a difference of about 74 and rejects it. For frame 5 the present lines give the left end a green byte of 11, whereas the new ones use step 3 and a green of 0.75, which is a byte of 191.

The check samples three stretches of 40 columns: 40 to 79, 300 to 339 and 560 to 599. The two ends are where each colour is nearly pure, so they reveal exchanged ends or swapped channels most clearly. The middle shows that the gradient really runs between them. For each pixel I compute the expected colour from its position along the bar instead of using one colour per stretch, because the red channel alone changes by about 12 over 40 columns. Rows within 3 pixels of the top and bottom edges are skipped, since rasterisation rules at an edge can differ between back-ends.

The tolerance is 12 per channel. It absorbs the truncation done when a channel is packed, small interpolation differences, and probably the coarser steps of a 16-bit display. It must also stay below the change of a single frame, or a bar that lags by one frame would pass. One frame moves an end by 0.15, about 38 out of 255, and the weakest case is the middle, where green and blue each carry roughly half of that. The larger of the two is at least 19 there, so a lag of one frame is still caught in all three stretches.

The check requires 90 per cent of the sampled pixels to match. That leaves room for a few stray pixels without letting a half-drawn bar through. The failure names the left end, the middle or the right end, together with the frame and the percentage that matched, so that whoever reads it can tell a lost update from a bar that is only partly covered.

`check` has no frame argument, so `Draw` has to store the frame it has just drawn in `lastFrame`, beside the other state of the piece. If a run draws only frame 0, the expected colours are the setup colours. The check then still verifies channels and positions, but it cannot prove that the update happened. That is a limit of such a run and not something the check should hide.

Before reading pixels, the check has to make sure the picture contains the bar. If its width is below 620 or its height below 468, the piece fails with its own message instead of indexing past the rows. Passing silently would be worse, because a missing capture would then look like a correct bar.

One point still has to be confirmed by running the demo: no other piece should paint over the three stretches or leave lighting, fog or a texture active when the bar is drawn. The bar sits at depth 0, so later scene geometry that is depth tested probably cannot cover it, but text could. A test should pin down that an ordinary run passes on each back-end, that skipping `UpdateVertexBuffer` for a last frame of 1 to 7 fails all three parts, and that frames 5 to 8 mirror frames 3 to 0.

@@ -1,7 +1,8 @@
 // Geometry from vertex and index buffers: a rippled, coloured sheet drawn by
 // index (position, normal, colour and one texture set, ready for a texture),
 // and a pre-transformed overlay bar along the bottom of the window whose
-// colours are rewritten every frame in a dynamic buffer.
+// colours are rewritten every frame in a dynamic buffer; the check looks for
+// the last frame's colours in the picture.
 #include "Demo.h"
 
 #include <cmath>
@@ -14,12 +15,20 @@
 constexpr int kSide = 9; // vertices per row and column of the sheet
 constexpr unsigned long kSheetFormat = 0x002 | 0x004 | 0x008 | 0x010;
 constexpr unsigned long kOverlayFormat = 0x001 | 0x008;
+// The bar's edges, in window pixels from the top left.
+constexpr int kBarLeft = 20, kBarRight = 620, kBarTop = 452, kBarBottom = 468;
+// How far a channel of the picture (0 to 255) may be from the bar's colour:
+// less than one frame changes it.
+constexpr float kColorSlack = 12.0f;
 
 struct SheetVertex {
     float x, y, z;
     float nx, ny, nz;
     uint32_t color;
     float u, v;
+};
+struct BarColors {
+    float left[3], right[3]; // red, green, blue, 0 to 1
 };
 struct OverlayVertex {
     float x, y, z, rhw; // window pixels from the top left
@@ -30,18 +39,29 @@
 void* sheetIndices = nullptr;
 void* overlay = nullptr;
 int sheetTriangles = 0;
+int lastFrame = 0; // the frame the picture shows
 
 uint32_t Word(Vorn::Engine3D& renderer, float r, float g, float b)
 {
     return static_cast<uint32_t>(renderer.ColorRGBA(r, g, b, 1.0f));
 }
 
+// The colours of the bar's two ends. The shift climbs for four frames and comes
+// back in four: every channel stays within 0 to 1, and every frame differs
+// from the one before.
+BarColors ColorsAt(int frame)
+{
+    const int step = frame % 8;
+    const float shift = 0.15f * (step <= 4 ? step : 8 - step);
+    return {{0.9f, 0.3f + shift, 0.2f}, {0.2f, 0.4f, 0.95f - shift}};
+}
+
 std::vector<OverlayVertex> Bar(Vorn::Engine3D& renderer, int frame)
 {
-    const float left = 20, right = 620, top = 452, bottom = 468;
-    const float shift = 0.15f * frame;
-    const uint32_t a = Word(renderer, 0.9f, 0.3f + shift, 0.2f);
-    const uint32_t b = Word(renderer, 0.2f, 0.4f, 0.95f - shift);
+    const float left = kBarLeft, right = kBarRight, top = kBarTop, bottom = kBarBottom;
+    const BarColors colors = ColorsAt(frame);
+    const uint32_t a = Word(renderer, colors.left[0], colors.left[1], colors.left[2]);
+    const uint32_t b = Word(renderer, colors.right[0], colors.right[1], colors.right[2]);
     // Strip order top-left, bottom-left, top-right, bottom-right: counter-
     // clockwise on screen, so culling keeps it.
     return {{left, top, 0, 1, a}, {left, bottom, 0, 1, a}, {right, top, 0, 1, b},
@@ -97,6 +117,7 @@
     renderer.UnBindIndexBuffer();
     renderer.PopMatrix();
 
+    lastFrame = frame;
     auto bar = Bar(renderer, frame);
     renderer.UpdateVertexBuffer(overlay, bar.data(), 4, sizeof(OverlayVertex));
     renderer.StreamSource(overlay, sizeof(OverlayVertex), kOverlayFormat);
@@ -112,6 +133,48 @@
     sheet = sheetIndices = overlay = nullptr;
 }
 
-Demo::Register piece({"buffers", 50, Setup, Draw, Teardown, nullptr});
+// Share of the bar's pixels in columns x0 to x1 - 1 that show the gradient
+// between its end colours; the rows next to its edges are left out.
+double Painted(const Demo::Shot& shot, const BarColors& colors, int x0, int x1)
+{
+    int same = 0, seen = 0;
+    for (int y = kBarTop + 3; y < kBarBottom - 3; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t* pixel = &shot.rgba[4 * (y * shot.width + x)];
+            const float along = (x + 0.5f - kBarLeft) / (kBarRight - kBarLeft);
+            bool close = true;
+            for (int c = 0; c < 3; ++c) {
+                const float wanted = colors.left[c] + along * (colors.right[c] - colors.left[c]);
+                close = close && std::fabs(pixel[c] - 255.0f * wanted) <= kColorSlack;
+            }
+            same += close ? 1 : 0;
+            ++seen;
+        }
+    }
+    return static_cast<double>(same) / seen;
+}
+
+void Check(const Demo::Shot& shot, Demo::Context& context)
+{
+    if (shot.width < kBarRight || shot.height < kBarBottom) {
+        context.Fail("the picture is too small to contain the bar");
+        return;
+    }
+    struct Part {
+        const char* name;
+        int x0, x1;
+    };
+    const Part parts[] = {{"left end", 40, 80}, {"middle", 300, 340}, {"right end", 560, 600}};
+    const BarColors colors = ColorsAt(lastFrame);
+    for (const Part& part : parts) {
+        const double share = Painted(shot, colors, part.x0, part.x1);
+        if (share < 0.9)
+            context.Fail(std::string("the bar's ") + part.name + " lacks the colours of frame " +
+                         std::to_string(lastFrame) + " (" +
+                         std::to_string(static_cast<int>(100 * share)) + "% of its pixels match)");
+    }
+}
+
+Demo::Register piece({"buffers", 50, Setup, Draw, Teardown, Check});
 
 } // namespace
